The window tests promise in a comment that the arrow keys step through a list's entries, but no test checks it, and the wheel over a focused list is checked in one direction only. Cover both directions for the Type list, so that a list that can't step back is noticed.

The comment above `space_opens_a_list` makes two claims: Space opens the popup, and the arrows still step through the entries. The test's name covers just the first claim, and the second one probably has no check behind it. The wheel test has a similar gap. Its last lines focus the Type list, send one notch with `wheel_over(type->lineEdit(), 1)` and expect "CSV". A list that handled downward notches but ignored upward ones would still pass.

I give the arrows their own slot, `arrows_step_through_a_list`, and reduce the comment on the Space test to what Space does. Adding arrow presses to the Space test would be shorter, but it would mix stepping a closed list with whatever state an opened and hidden popup leaves behind. A separate slot starts from a fresh window, so a failure points at the arrows alone. For the wheel, the natural place is directly after the existing "CSV" check, because the list is already focused and one step away from its starting entry.

I use `type_combo_box` because the wheel check already shows that one step down ends at "CSV". The starting entry should be "LAS", which the new slot states before it presses anything. From there, Down must give "CSV" and Up must give "LAS" again. In the wheel test, the existing notch of 1 gives "CSV", and the following notch of -1 must give "LAS". If upward steps were lost, the present lines would still finish successfully on "CSV", while the new comparisons would fail with "CSV" against "LAS".

The arrow keys go to `QApplication::focusWidget()`, so they take the path of a real key press rather than a direct call on the list. The slot also checks at the end that the list's view is not visible, since an arrow that opened the popup would be a different behaviour from stepping. I leave out what happens beyond the first and last entries, because the comment makes no promise about it.

@@ -187,7 +187,21 @@
         QTRY_VERIFY(!closing);
     }
 
-    // Space opens a focused list's popup; the arrows still step through its entries.
+    // The arrows step a focused list through its entries, down and back up, without opening its
+    // popup.
+    void arrows_step_through_a_list() {
+        start();
+        auto* list = widget<QComboBox>("type_combo_box");
+        list->setFocus();
+        QCOMPARE(list->currentText(), QString("LAS"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(list->currentText(), QString("CSV"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(list->currentText(), QString("LAS"));
+        QVERIFY(!list->view()->isVisible());
+    }
+
+    // Space opens a focused list's popup and leaves its entry as it is.
     void space_opens_a_list() {
         start();
         auto* list = widget<QComboBox>("track1_type_combo_box");
@@ -217,6 +231,9 @@
         type->setFocus();
         wheel_over(type->lineEdit(), 1);
         QCOMPARE(type->currentText(), QString("CSV"));
+        // A notch the other way steps back.
+        wheel_over(type->lineEdit(), -1);
+        QCOMPARE(type->currentText(), QString("LAS"));
     }
 
     // Tab in an open completion takes the highlighted proposal (or the first) and moves on; a
